The record tools test compares the light-scattering signals with what a single tool makes of the values before it. Nothing there shows that a tool used after another starts from the records as the first one left them. Please cover scaling, then subtracting a constant, then scaling again on one load, because users chain these tools and a lost step would silently give wrong signals.

The signal check at the end of the command loop takes Signals() as now and compares each point with c.after(before[s][k]). That is exactly one application of one tool's function to the values taken before the command. A tool that computes its result from a copy kept at loading, or from the record files, still satisfies this check, because for the first tool after a load the kept values and the values in memory are the same. The gap only shows when a second tool runs on signals that the first one has already changed.

I want one test that issues three commands on one load: 551 with scale 2 and noise 0, then 634 with 0.25, then 551 again with the same entries. Subtracting and scaling do not commute, so this sequence checks both transitions: the subtraction has to see scaled signals, and the second scaling has to see subtracted ones. The alternative is to chain steps inside the existing loop, but its captions and messages belong to one command per case, so a chain would make that table harder to read. A separate test keeps each purpose clear.

The new test needs the same point-by-point comparison twice, so I move the comparison into the fixture as ExpectSignals, which takes the earlier signals and the function expected of each point. The size assertions and EXPECT_FLOAT_EQ stay as they are, and so do the scan and point indexes in the failure message. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a size mismatch fatal to the test.

Take a point whose loaded signal is 1. The present check expects 2 after the scaling alone or 0.75 after the subtraction alone, each measured from the loaded value. In the new test the point must be 1.75 after the first two commands and 3.5 after the third. If the subtraction started from the loaded value again, the point would be 0.75 at the first comparison, and if only the last scaling did so, it would be 2 at the second. A point at 0.5 goes to 0.75 and then to 1.5. Noise of magnitude 0 should keep the result deterministic, and doubling a float is exact in this range, so the existing float tolerance is enough.

I check pendingAnswers() after the subtraction and again after the last scaling, so a command that skips one of its prompts is noticed near the step that caused it. The test also expects no save dialog over the whole sequence, since a second change to the same records is no more reason to offer a save than the first. I leave the message texts out, because this test is about the signals. That each command asks the same prompts on records already changed is my inference from how the tools are used, and it is probably safe.

@@ -31,6 +31,18 @@
             signals.emplace_back(ppData[s] + 1, ppData[s] + 1 + pnPoints[s]);
         }
         return signals;
+    }
+    // Every point of the signals now is what after makes of its value in before.
+    void ExpectSignals(const std::vector<std::vector<float>>& before,
+                       const std::function<float(float)>& after) const {
+        const std::vector<std::vector<float>> now = Signals();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t s = 0; s < now.size(); ++s) {
+            ASSERT_EQ(now[s].size(), before[s].size());
+            for (std::size_t k = 0; k < now[s].size(); ++k) {
+                EXPECT_FLOAT_EQ(now[s][k], after(before[s][k])) << s << ", " << k;
+            }
+        }
     }
     std::string Bytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -77,15 +89,26 @@
             EXPECT_FALSE(box.text.starts_with("save")) << box.text;
         }
         EXPECT_EQ(Bytes(folder + "m1.dlsdat"), recordBefore);
-        const std::vector<std::vector<float>> now = Signals();
-        ASSERT_EQ(now.size(), before.size());
-        for (std::size_t s = 0; s < now.size(); ++s) {
-            ASSERT_EQ(now[s].size(), before[s].size());
-            for (std::size_t k = 0; k < now[s].size(); ++k) {
-                EXPECT_FLOAT_EQ(now[s][k], c.after(before[s][k])) << s << ", " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSignals(before, c.after));
     }
+}
+
+// Tools issued one after another on one load: each starts from the records as
+// the one before left them, not from the signals as they were loaded.
+TEST_F(RecordTools, StartFromWhatTheToolBeforeLeft) {
+    ASSERT_NO_FATAL_FAILURE(Load(DataState::LightScattering));
+    const std::vector<std::vector<float>> before = Signals();
+    session.enter("2").enter("0");
+    Run(551);
+    session.enter("0.25");
+    Run(634);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(before, [](float y) { return 2 * y - 0.25f; }));
+    session.enter("2").enter("0");
+    Run(551);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(before, [](float y) { return 2 * (2 * y - 0.25f); }));
+    EXPECT_TRUE(session.events(Event::Kind::SaveDialog).empty()) << session.transcriptText();
 }
 
 // A radial resolution set with records loaded applies to the next scans:
